When the settings store finds a damaged settings file, it moves that file aside before it writes the readable values back. If the game dies or the write fails between those two steps, there is no settings file left, and the next start loses a coin balance that was still readable. Recovery should leave the damaged file in its place until the saved values replace it, while still keeping it under its `.broken-<n>` name. A file that cannot be read whole within the size limit, or cannot be duplicated, may be moved aside as it is today.

Recovery today has two steps. `keepAside` finds the first free `.broken-<n>` name and renames `path_` to it, and then `recover` calls `save()` if that worked. Between the rename and the end of the write, nothing exists under `path_`. The readable values are then only in memory and inside a file with a name that a normal start probably does not look at.

That window matters because the game keeps its coin balance here, and the store promises that a crash or power cut never loses a booked coin. Take a file that contains `coins=120` but lacks its end line. The present code renames it to `settings.txt.broken-1`. If the power goes before `save()` finishes, the next start finds no `settings.txt` and presumably treats that as a first run, so `getInt("coins")` gives 0. A `save()` that fails has the same result if no later one succeeds in that run.

The cause is that the rename does two jobs: it preserves the evidence and it removes the original. Only the first job is needed, because `save()` writes through `writeAtomic`, which replaces `path_` in one step. So I keep the damaged file aside as a copy and let that atomic write replace the original. In the example, a power cut after the copy leaves the damaged `settings.txt` in place, and the next start can read 120 from it again.

I considered having a start without a settings file look for the newest `.broken-<n>` copy and read that. It would cover the same window, but it would also bring back old values for a player who deleted `settings.txt` on purpose to start afresh. Writing the good values first does not work either, since that overwrites the damaged file before it has been kept. Copying needs only `read` and `writeAtomic`, which the store already uses, so `FileStore` can stay as it is.

Some files cannot be copied faithfully. One may be unreadable, and one larger than `kMaxFileBytes` would lose its tail. The helper therefore asks for `maxBytes + 1` bytes and refuses when it gets more than `maxBytes`. A file of exactly 1048576 bytes is copied, while one of 1048577 bytes is not. A full disk can also make the copy fail. In all these cases `keepAside` falls back to the rename it does now, so those files still pass through the old window but are kept whole. An empty file is an ordinary case: `read` gives an empty string and the copy is empty too.

The copy's own error text is dropped on purpose. If the copy fails and the rename works, the file has been kept and there is nothing to report. If both fail, the rename's error reaches the warning in `recover`, as it does today. The wording "kept it as" is true for a copy as well as for a move, so the message needs no change. The comment in `recover` does, because it speaks only of a file that could not be moved.

There are two side effects to accept. If the copy succeeds but `save()` fails, the damaged file remains, so the next start recovers again and keeps a second copy as `.broken-2`. Repeated failures could use up the `kMaxKeptCopies` names, but an extra copy is a much smaller loss than the balance. The kept file will also probably carry the time of the recovery rather than the time of the last write to the damaged file.

A test should use a file store that lets the `.broken-1` copy through and then fails the write to `settings.txt`. After that, the damaged bytes should be under both names, and a second store opened on the folder should still report 120 coins. Another test should check that a file over the limit ends up under the `.broken-1` name with its full length. A third should make both copy and rename fail, and expect the rename's error in the warning and an untouched `settings.txt`.

@@ -1,5 +1,7 @@
 #include "platform/storage/settings_store.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -21,6 +23,16 @@
   if (count == 0) return "no saved values";
   if (count == 1) return "the 1 value that could be read";
   return "the " + std::to_string(count) + " values that could be read";
+}
+
+// Copies a file byte for byte through an atomic write, so no half-written copy is left under `to`.
+// False when `from` cannot be read, is larger than `maxBytes`, or the copy cannot be written.
+bool copyWholeFile(FileStore& files, const std::string& from, const std::string& to, std::size_t maxBytes) {
+  std::string error;  // not passed on: the caller has another way, and reports that one's error
+  // Asking for one byte more tells a file that just fits from one that was cut off.
+  const std::optional<std::string> bytes = files.read(from, maxBytes + 1, error);
+  if (!bytes || bytes->size() > maxBytes) return false;
+  return files.writeAtomic(to, *bytes, error);
 }
 
 // A bad key may hold anything; the log gets a short, printable version of it.
@@ -140,16 +152,25 @@
   log_.warning(whatWasWrong + "; " +
                (kept ? "kept it as '" + keptAs + "'" : "could not keep it aside (" + error + ")") +
                " and went on with " + valuesPhrase(valuesRead));
-  // Writing the readable values back at once keeps them even if nothing changes this run. When the
-  // damaged file could not be moved, it stays untouched for inspection until the next change.
-  if (kept) save();
+  // When the damaged file could not be kept aside, it stays untouched for inspection until the
+  // next change.
+  if (!kept) return;
+  // Writing the readable values back at once keeps them even if nothing changes this run. A damaged
+  // file that was copied is still in its place, and this write replaces it in one step: a crash
+  // before that, or a failed write, leaves the next start the same readable values.
+  save();
 }
 
 bool SettingsStore::keepAside(std::string& keptAs, std::string& error) {
   // Never over an earlier copy: each damaged file may tell something different.
   for (int n = 1; n <= kMaxKeptCopies; ++n) {
     keptAs = path_ + ".broken-" + std::to_string(n);
-    if (!files_.exists(keptAs)) return files_.rename(path_, keptAs, error);
+    if (files_.exists(keptAs)) continue;
+    // A copy is better than a move: the settings file never goes missing before the readable
+    // values are saved over it.
+    if (copyWholeFile(files_, path_, keptAs, kMaxFileBytes)) return true;
+    // Unreadable, too large or no room for a second one: moving it still keeps every byte.
+    return files_.rename(path_, keptAs, error);
   }
   error = std::to_string(kMaxKeptCopies) + " damaged copies are kept already";
   return false;
